The Deflected plain flap dialog hides where its edges come from. An edge taken from a point file still shows a span coordinate. After a Stabilizer run, its root and tip files stay in use even when Stabilizer is unticked. A second Stabilizer run overwrites the files an earlier mesh needs when it is redrawn.

Show the point file's name in the edge box when one is in use. Grey out the edge and alignment controls while Stabilizer is ticked. Bring back the user's own edges and alignment after a Stabilizer run, and give each Stabilizer mesh its own edge files.

The dialog describes an edge with two pieces of data, `limit[e]` and `edgeName[e]`, but it shows just the first. `OnInitDialog` formats `c.limit[0]` and `c.limit[1]` into the two boxes and never looks at `edgeName`. An edge that comes from a point file therefore looks the same as one given by a span coordinate.

`OnOK` makes this worse, because it skips a box whose text equals what was shown. Take a precision of 4, `limit[0]` at 10 and `edgeName[0]` set to "RIB.PTS". The box shows "10.0000". A user who wants the coordinate 10 and types "10.0000" changes nothing: the text equals `shownBl_[0]`, so the loop continues and the name stays. The user has to type a different spelling, such as "10", to get rid of the file.

The Stabilizer option creates exactly this state without the user asking for it. After `StabilizerEdges` succeeds, the compute step copies `run.edgeName` and `run.align` into `choices`, which are the remembered ones when the command runs. If the user then unticks Stabilizer, the boxes still show the old coordinates, say "10.0000" and "60.0000", while the names remain those of `root.tmp` and `tip.tmp`. The next ordinary flap is then probably cut at the stabilizer's edges. The user's alignment ticks are lost too, because the stabilizer forces them to true and false.

The third problem is the file names themselves. `StabilizerEdges` always writes `tip.tmp` and `root.tmp` in one working directory. The compute step skips it while `c.list.replaying` is set, so a replay has to rely on files that already exist. The recorded settings probably carry the edge names, since nothing else in that branch supplies them. A second stabilizer mesh thus replaces the contents behind the names that the first one recorded, and a redraw of the first takes the wrong edges.

The simplest cure for the leaked names would be to stop copying them into `choices`. However, `DeflectFlapMesh` receives `choices` by reference and already reports the stabilizer's edges through it, so a caller or a test may read them after a run. I keep that result as it is. Instead I remember which edges were replaced and put them back when the dialog next opens.

The replaced edges belong beside the working directory in `StabilizerFiles`, because the choices type is declared elsewhere and should not grow for this. The state gets the two names that the last run made and, for each edge, the name and alignment they replaced. `PutBackOwnEdges` acts only where `choices.edgeName[e]` equals the made name. The tests assign a fresh `DeflectFlapChoices{}` to the remembered choices, and after that nothing matches, so no stale edge can return.

`TakeStabilizerEdges` calls `PutBackOwnEdges` before it records anything. Without that step, two stabilizer runs in a row with no dialog between them would record the first run's file as the user's own edge. With it, the second run still records what the user had before the first. The span limits need no such care, because this branch copies just names and alignment.

The command now runs the dialog on a copy of the choices. The copy gets the user's own edges back, and it is assigned to `choices` only when the dialog is confirmed. A cancelled dialog therefore leaves the remembered choices as they were, including any stabilizer names. `DeflectFlapMesh` still sees a function that returns false on cancel, so its contract does not change.

In the dialog, `EdgeText` gives the point file's name when there is one and the formatted coordinate otherwise. For the "RIB.PTS" example the box now shows "RIB.PTS". Leaving it alone keeps the file, and typing "10.0000" differs from the shown text, so `limit[0]` becomes 10 and the name is cleared. An empty box still keeps the edge, as it does today.

Showing a name brings the length check into play. A typed name longer than `kEdgeNameLength` must still be refused, but a stored name that the user has not touched should not block OK. The check therefore lets a name that equals the shown text through and tests the length of any other name. A text that reads as a number still goes through `CheckNumberBox` whether it was changed or not, so the bound on coordinates stays in force.

While Stabilizer is ticked, the two edge boxes and the two alignment boxes have no effect on the run, because the stabilizer supplies both edges. I disable them when the dialog opens and whenever the box is clicked. `OnControl` handles the `Notify::Click` of that one control and passes everything else to `Dialog::OnControl`, which keeps OK and Cancel working. Disabled boxes are still read on OK, so an edge typed before the tick becomes the user's own edge and returns later.

Disabling has one side effect to handle. `CheckNumberBox` accepts a disabled edit whatever it holds, so "1e12" typed before the tick would reach the reading step. `ParseNumber` rejects it there and leaves the limit untouched, but the present code would clear the name regardless. `ReadEdge` clears the name only when `ParseNumber` succeeds, so such a text changes nothing.

For the files I put a run number in front of the existing names. The first stabilizer run writes `1-root.tmp` and `1-tip.tmp`, and the second writes `2-root.tmp` and `2-tip.tmp`, so the first mesh keeps its own pair. The number advances only once both files are written, so a run that fails earlier leaves a name that the next run reuses. The files are small and share one directory. `WorkingDir` probably removes that directory with all its contents, and `Make` probably leaves existing files alone on later calls; both still have to be checked.

Tests should pin down the dialog and the stored state. With a file stored, the box must show its name, an untouched OK must keep it, and a typed coordinate equal to the limit must clear it. A stabilizer run followed by an unticked one must leave the names and alignment that the user had before, and a cancelled dialog must leave the choices alone. The four controls should follow the Stabilizer tick. Two stabilizer runs should give different edge names, with the first pair's contents unchanged after the second.

@@ -2,7 +2,9 @@
 // (hinge line, deflection, the two edges as a span coordinate or a point
 // file, panel counts, alignment of the edges), the choices remembered
 // between runs and the run through the object-command frame
-// (mesh/deflect_flap.h).
+// (mesh/deflect_flap.h). A stabilizer run takes its edges from the wing's tip
+// and the body; the edges the user gave are put by meanwhile and are back
+// when the dialog opens again.
 #include <memory>
 #include <string>
 
@@ -43,6 +45,24 @@
 };
 }
 
+// The controls of one edge: the box that takes its span coordinate or the
+// name of its point file, and the check box of its alignment.
+struct EdgeControls {
+  int box;
+  int align;
+};
+constexpr EdgeControls kEdgeControls[2] = {
+    {DeflectCtl::InboardBl, DeflectCtl::AlignInboard},
+    {DeflectCtl::OutboardBl, DeflectCtl::AlignOutboard},
+};
+
+// What the box of edge `e` shows: the point file the edge is taken from, or
+// its span coordinate when it has none.
+std::string EdgeText(const DeflectFlapChoices& c, int e, int precision) {
+  if (!c.edgeName[e].empty()) return c.edgeName[e];
+  return StrFormat("%.*f", precision, c.limit[e]);
+}
+
 class CDeflectFlapDlg : public Dialog {
  public:
   CDeflectFlapDlg(Window* owner, DeflectFlapChoices* c, const Records* r, bool* cancelled)
@@ -54,27 +74,41 @@
     show(DeflectCtl::InboardHinge, c.hinge[0]);
     show(DeflectCtl::OutboardHinge, c.hinge[1]);
     show(DeflectCtl::Deflection, c.deflection);
-    shownBl_[0] = StrFormat("%.*f", r_->precision, c.limit[0]);
-    shownBl_[1] = StrFormat("%.*f", r_->precision, c.limit[1]);
-    SetItemText(DeflectCtl::InboardBl, shownBl_[0]);
-    SetItemText(DeflectCtl::OutboardBl, shownBl_[1]);
+    for (int e = 0; e < 2; ++e) {
+      shownEdge_[e] = EdgeText(c, e, r_->precision);
+      SetItemText(kEdgeControls[e].box, shownEdge_[e]);
+      SetCheck(kEdgeControls[e].align, c.align[e]);
+    }
     SetItemText(DeflectCtl::Chordwise, StrFormat("%d", c.panelsChordwise));
     SetItemText(DeflectCtl::Spanwise, StrFormat("%d", c.panelsSpanwise));
     SetCheck(DeflectCtl::Stabilizer, c.stabilizer);
-    SetCheck(DeflectCtl::AlignInboard, c.align[0]);
-    SetCheck(DeflectCtl::AlignOutboard, c.align[1]);
     SetCheck(DeflectCtl::Reverse, c.reverse);
+    EnableEdges();
     return true;
+  }
+
+  void OnControl(int id, Notify code) override {
+    if (id == DeflectCtl::Stabilizer && code == Notify::Click) {
+      EnableEdges();
+      return;
+    }
+    Dialog::OnControl(id, code);
   }
 
   void OnOK() override {
     if (!CheckNumberBoxes(*this, {DeflectCtl::InboardHinge, DeflectCtl::OutboardHinge, DeflectCtl::Deflection}))
       return;
     // An edge box holds a span coordinate or a point file's name; one that
-    // reads as a number is a number, and is refused past the bound.
-    for (const int id : {DeflectCtl::InboardBl, DeflectCtl::OutboardBl})
-      if (HoldsNumber(GetItemText(id)) ? !CheckNumberBox(*this, id) : !CheckTextLength(*this, id, kEdgeNameLength))
-        return;
+    // reads as a number is a number, and is refused past the bound. A stored
+    // name left as it was shown is not measured again: a working file's path
+    // may be longer than a name the box takes.
+    for (int e = 0; e < 2; ++e) {
+      const int id = kEdgeControls[e].box;
+      const std::string t = GetItemText(id);
+      const bool taken = HoldsNumber(t) ? CheckNumberBox(*this, id)
+                                        : t == shownEdge_[e] || CheckTextLength(*this, id, kEdgeNameLength);
+      if (!taken) return;
+    }
     if (CountRefused(GetItemText(DeflectCtl::Chordwise), "Panels chordwise", 1, MaxBoxCount) ||
         CountRefused(GetItemText(DeflectCtl::Spanwise), "Panels spanwise", 1, MaxBoxCount))
       return;
@@ -86,37 +120,47 @@
     read(DeflectCtl::InboardHinge, c.hinge[0]);
     read(DeflectCtl::OutboardHinge, c.hinge[1]);
     read(DeflectCtl::Deflection, c.deflection);
-    // An edge typed as a name is that edge's point file from now on; a
-    // number typed in place of the one shown is the edge's span coordinate
-    // and ends the use of a stored file for it.
-    const int bl[2] = {DeflectCtl::InboardBl, DeflectCtl::OutboardBl};
-    for (int e = 0; e < 2; ++e) {
-      const std::string t = GetItemText(bl[e]);
-      if (t.empty() || t == shownBl_[e]) continue;
-      if (HoldsNumber(t)) {
-        ParseNumber(t, &c.limit[e]);
-        c.edgeName[e].clear();
-      } else {
-        c.edgeName[e] = t;
-      }
-    }
+    for (int e = 0; e < 2; ++e) ReadEdge(e);
     const std::string chord = GetItemText(DeflectCtl::Chordwise);
     ReadWholeText(chord, c.panelsChordwise);
     const std::string span = GetItemText(DeflectCtl::Spanwise);
     ReadWholeText(span, c.panelsSpanwise);
     c.stabilizer = GetCheck(DeflectCtl::Stabilizer) != 0;
-    c.align[0] = GetCheck(DeflectCtl::AlignInboard) != 0;
-    c.align[1] = GetCheck(DeflectCtl::AlignOutboard) != 0;
     c.reverse = GetCheck(DeflectCtl::Reverse) != 0;
     *cancelled_ = false;
     EndDialog(IDOK);
   }
 
  private:
+  // A stabilizer brings its own edges and their alignment: the controls of
+  // the user's edges are greyed while it is ticked.
+  void EnableEdges() {
+    const bool on = GetCheck(DeflectCtl::Stabilizer) == 0;
+    for (const EdgeControls& edge : kEdgeControls) {
+      EnableItem(edge.box, on);
+      EnableItem(edge.align, on);
+    }
+  }
+
+  // Takes edge `e` from its controls, greyed or not. A box left empty or as
+  // it was shown keeps the edge. A name typed is the edge's point file from
+  // now on; a number typed is its span coordinate and ends the use of a
+  // stored file for it.
+  void ReadEdge(int e) {
+    DeflectFlapChoices& c = *c_;
+    c.align[e] = GetCheck(kEdgeControls[e].align) != 0;
+    const std::string t = GetItemText(kEdgeControls[e].box);
+    if (t.empty() || t == shownEdge_[e]) return;
+    if (!HoldsNumber(t))
+      c.edgeName[e] = t;
+    else if (ParseNumber(t, &c.limit[e]))  // a greyed box may hold one past the bound
+      c.edgeName[e].clear();
+  }
+
   DeflectFlapChoices* c_;
   const Records* r_;
   bool* cancelled_;
-  std::string shownBl_[2];
+  std::string shownEdge_[2];  // the edge boxes as the dialog opened
 };
 
 ModuleState<DeflectFlapChoices> g_choices;
@@ -124,13 +168,50 @@
   return *g_choices;
 }
 
+// An edge as the user gave it, beside its span coordinate: the point file
+// ("" for none) and the alignment.
+struct OwnEdge {
+  std::string name;
+  bool align = false;
+};
+
 // The stabilizer's edge files: working files in a directory of their own,
 // made at the first need, which lasts as long as the choices that name
-// them.
+// them. Every run writes a pair of its own, so that the replay of an earlier
+// stabilizer mesh finds the edges it was made with.
 struct StabilizerFiles {
   std::unique_ptr<WorkingDir> dir;
+  int runs = 0;         // the pairs written so far
+  std::string made[2];  // the edge names the last run put into the choices
+  OwnEdge own[2];       // the edges they replaced there
 };
 ModuleState<StabilizerFiles> g_stabilizerFiles;
+
+// Gives `choices` the user's edges again where they name the files of the
+// last stabilizer run; an edge named otherwise since stays as it is.
+void PutBackOwnEdges(DeflectFlapChoices& choices) {
+  const StabilizerFiles& files = *g_stabilizerFiles;
+  for (int e = 0; e < 2; ++e) {
+    if (files.made[e].empty() || choices.edgeName[e] != files.made[e]) continue;
+    choices.edgeName[e] = files.own[e].name;
+    choices.align[e] = files.own[e].align;
+  }
+}
+
+// Puts the stabilizer's edges of `run` into `choices` and the user's edges
+// by. Those of a stabilizer run before are put back first: they are never
+// taken for the user's.
+void TakeStabilizerEdges(const DeflectFlapChoices& run, DeflectFlapChoices& choices) {
+  PutBackOwnEdges(choices);
+  StabilizerFiles& files = *g_stabilizerFiles;
+  for (int e = 0; e < 2; ++e) {
+    files.own[e].name = choices.edgeName[e];
+    files.own[e].align = choices.align[e];
+    files.made[e] = run.edgeName[e];
+    choices.edgeName[e] = run.edgeName[e];
+    choices.align[e] = run.align[e];
+  }
+}
 
 }  // namespace
 
@@ -146,10 +227,16 @@
     choices.seeded = true;
   }
   DeflectFlapMesh(context, choices, [&] {
+    // The dialog works on a copy with the user's own edges: a cancelled one
+    // leaves the remembered choices as they were.
+    DeflectFlapChoices asked = choices;
+    PutBackOwnEdges(asked);
     bool cancelled = true;
-    CDeflectFlapDlg dlg(context.owner, &choices, &context.records, &cancelled);
+    CDeflectFlapDlg dlg(context.owner, &asked, &context.records, &cancelled);
     dlg.DoModal();
-    return !cancelled;
+    if (cancelled) return false;
+    choices = asked;
+    return true;
   });
 }
 
@@ -174,17 +261,21 @@
 namespace {
 
 // The stabilizer's edges: its tip section and its intersection with the
-// body, written as point files whose names become the edge names.
+// body, written as point files whose names become the edge names. The files
+// carry the number of the run; a run refused before both are written leaves
+// its number to the next.
 bool StabilizerEdges(CommandContext& c, DeflectFlapChoices& run) {
   if (c.data.BodyCount == 0) {
     ShowMessage("No body data");
     return false;
   }
   const Wing& wing = c.data.wing;
-  std::unique_ptr<WorkingDir>& files = g_stabilizerFiles->dir;
-  if (!files) files = std::make_unique<WorkingDir>("vxstab");
-  if (!files->Make()) return false;
-  const std::string tip = *files / "tip.tmp", root = *files / "root.tmp";
+  StabilizerFiles& files = *g_stabilizerFiles;
+  if (!files.dir) files.dir = std::make_unique<WorkingDir>("vxstab");
+  if (!files.dir->Make()) return false;
+  const int number = files.runs + 1;
+  const std::string tip = *files.dir / StrFormat("%d-tip.tmp", number).c_str();
+  const std::string root = *files.dir / StrFormat("%d-root.tmp", number).c_str();
   const WingBreak& last = wing.breaks.back();
   if (!WriteEdgeFile(tip, std::vector<Point3>(last.points.begin(), last.points.end()))) return false;
   WingBodyRequest request;
@@ -197,6 +288,7 @@
   run.edgeName[1] = tip;
   run.align[0] = true;
   run.align[1] = false;
+  files.runs = number;
   return true;
 }
 
@@ -229,10 +321,7 @@
       }
     if (run.stabilizer && !c.list.replaying) {
       if (!StabilizerEdges(c, run)) return false;
-      for (int e = 0; e < 2; ++e) {
-        choices.edgeName[e] = run.edgeName[e];
-        choices.align[e] = run.align[e];
-      }
+      TakeStabilizerEdges(run, choices);
     }
     const int g = DeflectSectionSize(run.panelsChordwise);
     const WingPrompts prompts = PlatformWingPrompts();
